The finisher test checks sound handed over in pieces only as doubles, and only with a spill file that always has room. Two promises of the finisher therefore go unchecked here: pieces of floats must finish exactly like the whole, and a spill that runs out of disk space must return its frames to memory, with the file gone and the render unchanged. A mistake in either would cost a user a damaged or lost render. Please cover both for the piece layouts already in the test, and keep the present checks as strict as they are.

The finisher test builds 1000 frames of sound, finishes them whole with `render::finish`, and then hands the same frames to a `render::Finisher` in pieces. It does this twice for each case, once into memory and once into a spill file. Both feeding loops build `std::span<const double>`, so the double version of `add` is the only one this test calls.

The finisher also declares an `add` for float spans. Its header says that the result is what `finish` gives for the whole, and it makes no exception for floats. A mistake in how float input is scaled or counted would pass this test today.

The second gap is the spill that fills up. The header promises that when the disk has no more room, the frames come back into memory and the spill is abandoned. The spill's header also says that a file-size limit counts as no room. The present spill takes every frame it is offered: 1000 frames at 8 bytes each are 8000 bytes, which any ordinary temporary folder holds. The way back into memory is therefore not taken here.

That path deserves the same comparison as the others. It has to join frames already written to the file with a piece that was refused, and then go on in memory. A frame lost or doubled at the join shifts everything after it, and a comparison with the whole shows that at once.

For the floats, I want the same body to run for both types rather than a second copy of it. The body becomes a function template over the sample type `T`, and two short tests call it with double and with float. The name `PiecesGiveWhatTheWholeGives` stays on the double run, so anyone selecting the test by that name still gets it. A typed test suite would also do this, but it changes the test's name and needs a fixture that has nothing to hold.

The reference needs care, because `render::finish` takes vectors of double. I widen the finished `left` and `right` into `whole_left` and `whole_right` and pass those. Widening a float to a double is exact, so the reference sees the very samples the finisher sees. Computing the reference from the unrounded sine instead would compare two slightly different sounds, and the bit comparison could then fail for no fault of the finisher. For double the two vectors are plain copies, and the reference is what it is today.

The NaN at frame 17 has to survive in both types. The cast to `T` turns a double NaN into a float NaN, and widening it again keeps it a NaN. The left channel is still compared with `std::memcmp`, since a NaN is unequal to itself under `==`.

The template would otherwise need the feeding loop three times, so I give it one home, `add_pieces`. It takes the finisher, both channels and the piece lengths, and deduces `T` from the vectors. It walks from the start of the sound onwards, as the present loops do, so the order of calls for the double runs stays the same.

To make the disk run out, I lower `RLIMIT_FSIZE` for the process. Filling a real file system is slow and unkind to the machine, and a device such as `/dev/full` does not fit, because the spill insists on creating its own file. The limit needs nothing but the standard system calls. I check that both calls succeed, since a limit that silently failed to apply would be confusing to trace from a later failure.

Exceeding that limit raises SIGXFSZ, whose default action ends the process. The small class `FileSizeLimit` therefore ignores the signal while it lives, and its destructor restores both the limit and the previous handler. Its scope covers only the feeding and `finish`. The assertions run after it, so that a failure message going to a log file is not itself cut off by the limit. The spill is created before the limit is set, so creation is not part of what is being tested.

I set the limit at 8 * 300 bytes, which is 300 frames. That is below the 650 or 1000 frames each case keeps room for, so all four run out. The layouts meet it at different moments: the single piece of 1000 and the piece of 700 are refused on the first call, the piece of 599 comes after one frame is already on disk, and the blocks of 128 cross the limit in the third block, at frame 300.

Take the case "one piece" at gain 1. Under the present lines its spill grows to 8000 bytes, is cut to the finished length and is read back from disk. With the limit, the file stops at 2400 bytes, and the render must come back in memory with 801 frames, because frame 800 holds 0.5 and is the last loud one. In "more than the room taken" the finisher holds 650 frames, or 5200 bytes, so it also passes the limit. Frame 800 is dropped there, and 600 frames must remain.

After such a run I check that the spill says it is abandoned and that no file is left at its path. I take the path into a variable of its own, so the check does not depend on what the spill remembers afterwards. Then I compare the channels, the peak and the duration with the whole. The length is compared first and fatally, because `std::memcmp` reads as many bytes as the reference holds.

The existing checks on the in-memory run and on the roomy spill keep their form and their strictness, and now apply to floats as well. One assumption remains: both versions of `add` probably scale in double precision, since the gain is stored as a double. If the float one rounded the gain first, the case with gain 1e-5 could differ in its bits, and that would break what the header promises. The opening comment of the file also has to mention the floats and the third route, because it describes only two.

@@ -1,17 +1,22 @@
 /*
  * Checks how a finished render comes out of two channels of doubles: gain applied, silent tail cut
  * at -90 dBFS, peak and duration worked out. The first two tests use small inputs with results
- * worked by hand. The finisher test then takes render::finish as its reference and feeds the same
- * sound in pieces, once into memory and once into a spill file. The order matters there: pieces
- * are added from the start of the sound onwards, finish ends the run, and the spill is read back
- * after that.
+ * worked by hand. The finisher tests then take render::finish as their reference and feed the same
+ * sound in pieces, as doubles and as floats: into memory, into a spill file, and into a spill file
+ * that runs out of room. The order matters there: pieces are added from the start of the sound
+ * onwards, finish ends the run, and the spill is read back after that.
  */
 #include "melvark-core/render/render.h"
 
+#include <sys/resource.h>
+
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,41 @@
 
 namespace melvark {
 namespace {
+
+// While this lives, no file this process writes can grow past `bytes`, which the writer meets as
+// a disk without room. SIGXFSZ is ignored meanwhile: by default it would end the process before
+// the write could fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
+// Hands the sound to `finisher` in pieces of the given lengths, from its start onwards.
+template <typename T>
+void add_pieces(render::Finisher& finisher, const std::vector<T>& left,
+                const std::vector<T>& right, const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t n : pieces) {
+    finisher.add(std::span<const T>(left).subspan(at, n),
+                 std::span<const T>(right).subspan(at, n));
+    at += n;
+  }
+}
 
 TEST(RenderFinish, CutsTailBelowMinus90DbButNeverBelowShortest) {
   struct Case {
@@ -70,20 +110,25 @@
 
 // Sound handed to the finisher piece by piece is finished exactly as the whole would be, however
 // the pieces fall: across the last loud frame, across the shortest length, and past the room
-// taken up front (dropped).
-TEST(RenderFinisher, PiecesGiveWhatTheWholeGives) {
-  std::vector<double> left(1000), right(1000);
+// taken up front (dropped). The pieces hold `T`, double or float.
+template <typename T>
+void check_pieces() {
+  std::vector<T> left(1000), right(1000);
   for (std::size_t i = 0; i < left.size(); ++i) {
     const double fade = i < 600 ? 1.0 : 1e-6;  // quiet from frame 600 on
     // The NaN at frame 17 makes the left channel unequal to itself under ==, which decides how it
     // is compared further down.
-    left[i] = fade * std::sin(0.1 * static_cast<double>(i)) * (i == 17 ? std::nan("") : 1.0);
-    right[i] = fade * 0.3 * std::cos(0.07 * static_cast<double>(i));
+    left[i] = static_cast<T>(fade * std::sin(0.1 * static_cast<double>(i)) *
+                             (i == 17 ? std::nan("") : 1.0));
+    right[i] = static_cast<T>(fade * 0.3 * std::cos(0.07 * static_cast<double>(i)));
   }
   // At gain 1 this frame keeps 801 frames. At gain 1e-5 it drops to 5e-6, so the shortest length
   // of 0.1 s at 500 Hz decides: 50 frames. With room for 650 it is dropped and frame 599 is the
   // last loud one.
   right[800] = 0.5;  // one loud frame in the quiet stretch
+  // render::finish takes doubles. Widening is exact, so it gets the very samples of the pieces.
+  const std::vector<double> whole_left(left.begin(), left.end());
+  const std::vector<double> whole_right(right.begin(), right.end());
   struct Case {
     const char* name;
     std::vector<std::size_t> pieces;
@@ -104,14 +149,10 @@
     // The reference has to stop where the finisher runs out of room, or the last case would
     // compare 650 frames with 1000.
     const std::size_t frames = std::min<std::size_t>(c.most, 1000);
-    const Rendered whole = render::finish(left, right, c.gain, c.shortest_s, frames, 3, 4, 500);
+    const Rendered whole =
+        render::finish(whole_left, whole_right, c.gain, c.shortest_s, frames, 3, 4, 500);
     render::Finisher finisher(c.gain, 500, c.most);
-    std::size_t at = 0;
-    for (std::size_t n : c.pieces) {
-      finisher.add(std::span<const double>(left).subspan(at, n),
-                   std::span<const double>(right).subspan(at, n));
-      at += n;
-    }
+    add_pieces(finisher, left, right, c.pieces);
     const Rendered pieces = std::move(finisher).finish(c.shortest_s, 3, 4);
     ASSERT_EQ(pieces.left.size(), whole.left.size()) << c.name;
     // Compares bits, 4 bytes to a float, because the NaN would fail an ordinary comparison. The
@@ -130,12 +171,7 @@
     Result<platform::SpilledSound> spill = platform::SpilledSound::create(dir.file("spill"));
     ASSERT_TRUE(spill) << spill.error();
     render::Finisher spilling(c.gain, 500, c.most, *spill);
-    at = 0;
-    for (std::size_t n : c.pieces) {
-      spilling.add(std::span<const double>(left).subspan(at, n),
-                   std::span<const double>(right).subspan(at, n));
-      at += n;
-    }
+    add_pieces(spilling, left, right, c.pieces);
     const Rendered spilled = std::move(spilling).finish(c.shortest_s, 3, 4);
     EXPECT_TRUE(spilled.left.empty()) << c.name;
     EXPECT_EQ(spilled.peak_dbfs, whole.peak_dbfs) << c.name;
@@ -148,8 +184,33 @@
     EXPECT_TRUE(spill->ok()) << spill->error();
     EXPECT_EQ(0, std::memcmp(l.data(), whole.left.data(), 4 * l.size())) << c.name;
     EXPECT_EQ(r, whole.right) << c.name;
-  }
-}
+
+    // The same pieces into a file with room for 300 frames of 8 bytes, fewer than any case keeps:
+    // the frames come back into memory and the file goes.
+    const std::string path = dir.file("short");
+    Result<platform::SpilledSound> small = platform::SpilledSound::create(path);
+    ASSERT_TRUE(small) << small.error();
+    render::Finisher returning(c.gain, 500, c.most, *small);
+    Rendered back;
+    {
+      FileSizeLimit limit(8 * 300);
+      add_pieces(returning, left, right, c.pieces);
+      back = std::move(returning).finish(c.shortest_s, 3, 4);
+    }
+    EXPECT_TRUE(small->abandoned()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    ASSERT_EQ(back.left.size(), whole.left.size()) << c.name;
+    EXPECT_EQ(0, std::memcmp(back.left.data(), whole.left.data(), 4 * whole.left.size()))
+        << c.name;
+    EXPECT_EQ(back.right, whole.right) << c.name;
+    EXPECT_EQ(back.peak_dbfs, whole.peak_dbfs) << c.name;
+    EXPECT_EQ(back.duration_seconds, whole.duration_seconds) << c.name;
+  }
+}
+
+TEST(RenderFinisher, PiecesGiveWhatTheWholeGives) { check_pieces<double>(); }
+
+TEST(RenderFinisher, FloatPiecesGiveWhatTheWholeGives) { check_pieces<float>(); }
 
 TEST(QualityLevel, TextForms) {
   EXPECT_EQ(quality_text(QualityLevel::Draft), "Draft");
